The stepwise summary screen shows a cell only for each of the first 60 steps. From step 61 on, the user gets just the notice "More variables are being entered/removed ...", so which variables the later steps entered or removed cannot be read from the summary. When a run has gone past 60 steps, PgDn and PgUp at the closing <cr>/<esc> prompt should turn between the pages of steps, and the frame should say which steps are on view. Enter and Esc must work as before, and shorter runs must look the same as today.

The gap is in show_step. A cell with the step number, (E) or (R) and the variable name is built and written only while e.step is at most kSummaryCells, which is 60. At step 61 a single notice is written below the frame, and from step 62 on neither branch runs. The text of a later cell is never even composed, so there is nothing to go back to when the run ends.

The closing prompt offers no help either. The loop there reads keys until it gets kind 2, which is Esc, or kind 0 with Enter, and drops everything else. That is the natural place for looking back: the run is over, the frame is still on the screen, and the user is already being asked to press a key. PgUp and PgDn have no effect there today, so giving them a meaning takes nothing away from anyone.

To show later steps, their cells have to be kept. I replace the two running coordinates in StepFrame, cell_column and cell_row, with a vector of StepCell, each holding the step number and the finished text. show_step composes the cell for every step and stores it, but still writes it at once only for steps up to 60. The notice at step 61 stays as it is, because while the run is going it is still true that more variables are being moved.

I store the text and not the StepEvent. The name comes from the independents list through e.row, and composing it at the time of the step means that a later page shows exactly what the live display would have shown. It also means that paging reads nothing from the definition record, whatever happens to that list afterwards.

The running coordinates cannot serve a page that is redrawn, since they only move forward. Position therefore becomes a function of the cell's index in show_cell: the slot is the index modulo 60, the row is 7 plus slot / 4, and the column is 8 plus 16 times slot % 4. Both the live display and the page redraw go through show_cell, so the two cannot drift apart. The 4, 16, 7 and 8 get names next to kSummaryCells because the blanking of a page needs them as well.

The first page has to come out exactly as now, so I check the arithmetic. Today step 1 moves cell_column from -8 to 8 and writes on row 7. Step 5 moves it from 56 to 72, which is above 56, so it wraps to column 8 on row 8. With the index, step 1 is slot 0 at row 7, column 8, and step 5 is slot 4 at row 8, column 8. Step 60 is slot 59 at row 21, column 56 either way.

Now take a run of 75 steps. At present step 61 writes the notice, steps 62 to 75 leave no cell, and PgDn at the prompt is ignored. With the new code PgDn blanks the cell rows and draws steps 61 to 75: step 61 at row 7, column 8, and step 75, slot 14, at row 10, column 40. The hint on the frame then reads "<pgup>/<pgdn>-steps 61-75 of 75", and PgUp brings back steps 1 to 60.

Turning to a shorter page must not leave old cells behind, so show_summary_page first blanks all fifteen cell rows in the normal colour, 64 columns from column 8. That reaches column 71 and row 21. The frame is probably 73 wide from column 2 and, for a run this long, has its bottom line on row 22, so the blanks should stay inside it. Then the cells of the page are written in the highlight colour that show_step uses for them.

The hint goes on the same row as the existing prompt, frame.rows - 1, but starts at column 4. It is padded to 33 characters, the length of the longest form with two-digit steps, so it ends at column 36 and stays clear of the prompt that starts at column 47. The fixed width also means that the shorter text for the first page covers the longer one of the second. It uses the input-field colour like its neighbour, and the normal colour is set again afterwards.

I considered switching the live display to a fresh page at step 61 instead. That would show the late steps without any key, but the first 60 would then vanish, and the first steps are usually the ones a user wants to read. Squeezing more cells into the frame is no option either, since the rows from 7 to 21 are already full at 60. Paging at the prompt keeps the live picture unchanged and gives access to both parts.

The waiting itself moves into wait_at_summary, which returns false on Esc and true on Enter, so the caller still returns 1 on Esc and goes on to the results on Enter. PgDn and PgUp are recognised only with kind 1, because the byte is then a scan code; the same byte with kind 0 is an ordinary character and must not turn a page. The page number is clamped at both ends, and a key that does not change it draws nothing. With one page the clamp leaves no other page to go to, so a short run sees neither the hint nor a redraw.

The frame object lives across the loop over dependents, and today its two coordinates are reset at the top of each pass. The vector has to be emptied at the same place. Otherwise the second dependent's first step would be stored behind the cells of the first dependent and written at the wrong position.

Batch printing skips the wait today and still does, so nothing pauses there and the later pages simply do not come up. The index of a cell equals its step number minus 1 only if the step loop reports exactly one action per step; that is probably so, and today's coordinates also advance once per reported action. The hint takes its numbers from the stored steps and not from the index. The loop probably stops at step 99, which means two pages at most, but the page count is computed and does not rely on that.

A test should pin down three things. A run of 60 steps or fewer should give the same screen at the prompt as before, with PgDn ignored. A run of 61 steps should show the hint with 1-60 of 61, and PgDn should leave exactly one cell, at row 7, column 8. With two dependents, the second summary should start again at row 7, column 8. Enter and Esc should also be tried from the second page, since both must behave there as they do on the first.

@@ -1,11 +1,13 @@
 // The estimation screen. The stepwise frame runs from row 1, column 2, 73
-// wide; the summary cells of steps 1..60 are 16 columns apart from column 8,
-// four to a row from row 7.
+// wide; its summary cells are 16 columns apart from column 8, four to a row
+// from row 7. A page holds 60 steps; at the end of a longer run PgUp and PgDn
+// turn the pages.
 #include "modules/regression/estimation_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modules/regression/estimation_steps.h"
 #include "modules/regression/regression_records.h"
@@ -36,7 +38,14 @@
 // calculations draw nothing themselves: they call back into lambdas that update the step frame and
 // the busy marker of the current dependent. Their outcome returns in an EstimationStop; one marked
 // as an error is shown and printed, and the loop goes on with the next dependent.
+// The cells of one page of the stepwise summary and their places on the screen.
 constexpr int kSummaryCells = 60;
+constexpr int kCellsPerRow = 4;
+constexpr int kCellPitch = 16;
+constexpr int kFirstCellRow = 7;
+constexpr int kFirstCellColumn = 8;
+// Holds the longest page hint, the one with three step numbers of two digits.
+constexpr int kPageHintWidth = 33;
 
 // Cuts a longer text and fills a shorter one with blanks, so a message written at full row width
 // covers whatever stood on that row.
@@ -57,12 +66,17 @@
   return std::string(regression_matrix_block().names[static_cast<std::size_t>(position - 1)].trimmed());
 }
 
+// One step as the summary shows it: the number, (E) or (R), and the variable.
+struct StepCell {
+  int step = 0;
+  std::string text;
+};
+
 struct StepFrame {
   int rows = 10;
-  // One cell width left of column 8, because show_step advances before it writes: the first step
-  // gives -8 + 16 = 8.
-  int cell_column = -8;
-  int cell_row = 7;
+  // The cells of all steps of the current dependent, in order. Those behind the first page are
+  // not written during the run; the closing prompt turns to them.
+  std::vector<StepCell> cells;
 };
 
 void draw_stepwise_frame(const StepFrame& f, int dependent) {
@@ -85,6 +99,72 @@
   put_text_at(5, 4, static_cast<int>(line5.size()), line5);
   const std::string_view line6 = forward ? "Variables (E)ntered/(R)emoved:" : "Variables (R)emoved/(E)ntered:";
   put_text_at(6, 4, static_cast<int>(line6.size()), line6);
+}
+
+// Writes one cell at its place on its page, in the current colour. Cells 1 to 4 of a page land in
+// columns 8, 24, 40 and 56; cell 5 starts the next row.
+void show_cell(const StepFrame& f, int index) {
+  const int slot = index % kSummaryCells;
+  const std::string& text = f.cells[static_cast<std::size_t>(index)].text;
+  put_text_at(kFirstCellRow + slot / kCellsPerRow, kFirstCellColumn + kCellPitch * (slot % kCellsPerRow),
+              static_cast<int>(text.size()), text);
+}
+
+// Pages are counted from 0; a run without any step still has its one empty page.
+int summary_pages(const StepFrame& f) {
+  const int count = static_cast<int>(f.cells.size());
+  return std::max(1, (count + kSummaryCells - 1) / kSummaryCells);
+}
+
+// One past the index of the last cell on the page.
+int page_end(const StepFrame& f, int page) {
+  return std::min(static_cast<int>(f.cells.size()), (page + 1) * kSummaryCells);
+}
+
+// The paging keys and the steps on view, on the frame's bottom line left of the <cr>/<esc> prompt.
+void show_page_hint(const StepFrame& f, int page) {
+  const StepCell& first = f.cells[static_cast<std::size_t>(page * kSummaryCells)];
+  const StepCell& last = f.cells[static_cast<std::size_t>(page_end(f, page) - 1)];
+  const std::string hint = " <pgup>/<pgdn>-steps " + std::to_string(first.step) + "-" + std::to_string(last.step) +
+                           " of " + std::to_string(f.cells.back().step) + " ";
+  set_input_field_colour();
+  // The fixed width lets a shorter hint cover a longer one.
+  put_text_at(f.rows - 1, 4, kPageHintWidth, padded(hint, kPageHintWidth));
+  set_normal_colour();
+}
+
+// Replaces the cells on the screen by those of another page.
+void show_summary_page(const StepFrame& f, int page) {
+  set_normal_colour();
+  // All rows are blanked first, since the last page can be shorter than the one it replaces.
+  const std::string blank_row(kCellsPerRow * kCellPitch, ' ');
+  for (int row = 0; row < kSummaryCells / kCellsPerRow; ++row) {
+    put_text_at(kFirstCellRow + row, kFirstCellColumn, static_cast<int>(blank_row.size()), blank_row);
+  }
+  set_highlight_colour();
+  for (int index = page * kSummaryCells; index < page_end(f, page); ++index) show_cell(f, index);
+  show_page_hint(f, page);
+}
+
+// The wait at the finished summary: true for Enter, which goes on to the results, false for Esc,
+// which leaves the estimation. PgUp and PgDn turn the pages of a run longer than one page; other
+// keys are ignored.
+bool wait_at_summary(const StepFrame& f) {
+  const int pages = summary_pages(f);
+  int page = 0;
+  if (pages > 1) show_page_hint(f, page);
+  while (true) {
+    std::uint8_t key = 0;
+    const int kind = read_key_code(key);
+    if (kind == 2) return false;
+    if (kind == 0 && key == key_code::kEnter) return true;
+    int next = page;
+    if (kind == 1 && key == scan_key::kPgDn) next = std::min(page + 1, pages - 1);
+    if (kind == 1 && key == scan_key::kPgUp) next = std::max(page - 1, 0);
+    if (next == page) continue;
+    page = next;
+    show_summary_page(f, page);
+  }
 }
 
 void show_step(StepFrame& f, const StepEvent& e) {
@@ -102,21 +182,15 @@
     show_real_at(5, 29, e.f, 6, 2);
     show_real_at(5, 52, e.multiple_r, 6, 4);
   }
+  char number[8];
+  std::snprintf(number, sizeof number, "%2d", e.step % 100);
+  const int position = std::abs(regression_definition().independents[static_cast<std::size_t>(e.row)]);
+  f.cells.push_back({e.step, std::string(number) + (e.entered ? "(E)" : "(R)") + name_of(position) + " "});
   if (e.step <= kSummaryCells) {
-    // Steps 1 to 4 land in columns 8, 24, 40 and 56; step 5 would reach 72, so it wraps to column
-    // 8 of the next row.
-    f.cell_column += 16;
-    if (f.cell_column > 56) {
-      f.cell_column = 8;
-      ++f.cell_row;
-    }
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d", e.step % 100);
-    const int position = std::abs(regression_definition().independents[static_cast<std::size_t>(e.row)]);
-    const std::string cell = std::string(number) + (e.entered ? "(E)" : "(R)") + name_of(position) + " ";
-    put_text_at(f.cell_row, f.cell_column, static_cast<int>(cell.size()), cell);
+    show_cell(f, static_cast<int>(f.cells.size()) - 1);
   } else if (e.step == kSummaryCells + 1) {
-    // The test for exactly step 61 writes this notice once; later steps add no cells.
+    // The test for exactly step 61 writes this notice once; the cells from here on are only kept,
+    // for the pages at the closing prompt.
     set_normal_colour();
     put_text_at(f.rows + 1, 1, 44, "More variables are being entered/removed ...");
   }
@@ -215,8 +289,8 @@
   // comparison; only the first entries up to the count are dependents.
   for (int dv = 1; dv <= dependents; ++dv) {
     const int dependent = d.dependents[static_cast<std::size_t>(dv)];
-    frame.cell_column = -8;
-    frame.cell_row = 7;
+    // The summary of each dependent starts again at the first cell.
+    frame.cells.clear();
     BusyMarker marker;
     if (forward) reset_screen();
     // Built anew for each dependent, because the sweeps of the equation before have changed the
@@ -301,14 +375,7 @@
       set_input_field_colour();
       put_text_at(frame.rows - 1, 47, 26, " <cr>-cont     <esc>-prev ");
       set_normal_colour();
-      if (!batch_printing()) {
-        std::uint8_t key = 0;
-        int kind = 0;
-        // Other keys are ignored; kind 2 leaves the estimation, Enter goes on to the results.
-        do kind = read_key_code(key);
-        while (kind != 2 && !(kind == 0 && key == key_code::kEnter));
-        if (kind == 2) return 1;
-      }
+      if (!batch_printing() && !wait_at_summary(frame)) return 1;
     }
     // The step passed on is the one that was not carried out. A stop at step 4 means three steps
     // were done, with their R-square at index 3.
